When an icon file finishes downloading, the scene controller only writes a log line, so the shared map of ready textures gets nothing from the download. Anyone who wants the picture has to read and decode the file again. A landed icon should become a ready texture in that map, under its catalog path, without blocking the frame on the file read. If the same icon lands again, the newest file should win and existing holders should see the new picture. A broken or unreadable icon must not disturb what is already there, and memory growth needs a limit.

OnDownloaderDownloadEnd receives the local path, the catalog path and the isIcon flag for a landed file, and all it does with them is format one log line. Its own comment says that cards and the icon cache take this up and that the landing is only noted until they exist. DicReadyTexture already supplies the container, a static map from a string to a texture reference that outlives any controller. What is missing is the step between the two, which reads the file, decodes it and stores the result.

Take an icon with the catalog path icons/a.png, a 64 by 64 PNG stored at /data/icons/a.png. Today the handler logs "File landed: icons/a.png (/data/icons/a.png) [icon]" and returns, so the map has no more entries than before. With the new code the same line is logged first. Once the read is done, the map holds a texture under icons/a.png whose pixel data is 64 times 64 times 4, which is 16,384 bytes, because a PNG decodes to four bytes per pixel.

I use the catalog path as the key, not the local path. The catalog path is what a catalog record probably carries, and it does not depend on where the local folder lies. Since the map's type does not say what its strings mean, I state the key in the comment above DicReadyTexture.

The simplest version would call ReadAllBytes and decode directly in the handler. That would do disk work on the main thread inside an event raise, and any exception would travel back into the downloader that raised the event. Files::ReadAllBytesAsync does the read on the worker pool and completes on the main thread, so a routine that waits for it fits better. The routine uses the same observed task and WaitUntil condition as the token request in FirstFrame.

The routine is a free function in an unnamed namespace, because a new member function would need a declaration in the class header. It takes both paths by value, since the handler's references are gone by the time the read completes. It takes the map by reference, which is safe because the map is a function-local static that lasts until the program ends. The controller starts the routine, so the load belongs to the controller like its other routines.

Decoding stays on the main thread. Texture objects belong to the engine's registry, and nothing I know of says that creating or changing them from a worker is safe. An icon is small, so I accept the cost of decoding it there. If many icons complete in one frame, their decoding adds up in that frame, and spreading it over several frames would be a separate piece of work.

The same icon can land twice in quick succession. The pool may then finish the two reads in either order, and an older picture could replace a newer one. I give each landing a number from one increasing counter and remember the latest number per path. When a read completes, the routine goes on only if its number is still the remembered one. If icons/a.png lands as number 7 and then as number 8, the read for 7 finds 8 or no entry in the table and stops, whichever read finishes first.

When the newest load claims its landing, I erase the entry, so the table does not keep a row for every icon of the run. This is why the counter is shared by all paths. With a counter per path, a fresh landing after the erase would start again at 1 and could match an old load that is still being read. With the shared counter a number is not used twice, and a late old load finds either no entry or a different number.

For a path that already has a live texture, I decode into that texture and do not create another. Texture::DecodeImage replaces size and contents on success, and on undecodable data it returns false and leaves the texture unchanged. Whoever already holds a reference therefore sees the new picture, and a corrupt second file costs nothing but a warning. Creating a second texture would mean either destroying the first one while cards may still show it, or leaving it in the registry with nobody responsible for it.

For a new path I create a one-pixel texture and decode into it. If decoding fails, I destroy it and the map stays as it is, so a reader does not find a blank placeholder under a real path. An entry whose texture has been destroyed elsewhere reads as null. It takes this same branch, and the assignment replaces the dead reference.

The map lives for the whole program, so filling it without a limit would be a new problem. I set a limit of 64 MiB on the pixel bytes that its textures hold together. A 256 by 256 PNG icon needs 262,144 bytes, so 256 of those fill it exactly. The sum is taken from Texture::HeldBytes each time a new icon arrives, because that value can grow later when a compact format gets a cached drawing copy.

When the limit is reached, I refuse the new icon and do not evict an old one. Eviction would destroy textures that cards may be drawing, and their references would read as null. A refused icon is still on disk, and whoever needs it can load the file. A refresh of a known icon skips the limit check, since refusing it would leave an outdated picture in the map.

A failed read is a faulted task, and Result rethrows its error. A plain helper function catches it and logs a warning with the path and the reason, so the coroutine itself contains no try block. A landing with isIcon false still only produces the log line. The subscription also stays where it is, in the Parsed case of ParseContent, so the cache hears of landings only from then on, and I say so in the comment there.

A test should raise DownloadEndHandler for a small PNG after a parsed catalog, run frames until the runtime is idle, and check the size of the texture under the catalog path. It should then put a different picture in the file, raise the event again, and check that a reference taken earlier shows the new size. Further cases are a text file passed off as an icon, a missing file, and a landing with isIcon false. For a fresh path, none of these three may leave an entry in the map.

@@ -4,11 +4,18 @@
  * catalog files asked for. The downloader answers with a file number: EndLoadJsons uses it to pick
  * the parser or screen that takes the file, and OnJsonFailed collects it for a retry. The content
  * and wallpapers files both go into the shared Items, from which favorites are written back when
- * the controller is destroyed.
+ * the controller is destroyed. An icon that lands after the catalog is parsed is read in the
+ * background and decoded into the texture map that all controllers share.
  */
 #include "app/core/SceneController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/addonmaker/AddonsScreenController.h"
 #include "app/core/AddonMakerContent.h"
@@ -25,14 +32,98 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/gfx/Texture.h"
 #include "engine/io/Files.h"
 
 namespace app {
 
+namespace {
+
+using TextureCache = std::map<std::string, engine::Ref<engine::Texture>>;
+
+// What the cached icons may hold together. A full cache takes no new icon; it does not free an old
+// one, because a card may be showing it.
+constexpr size_t ICON_CACHE_BYTES = 64 * 1024 * 1024;
+
+// The number of the latest landing of each icon whose file is still being read.
+std::map<std::string, uint64_t>& NewestLandings() {
+    static std::map<std::string, uint64_t> landings;
+    return landings;
+}
+
+// One counter serves all paths, so a number stays unique after its entry has been erased.
+uint64_t NumberLanding(const std::string& path) {
+    static uint64_t count = 0;
+    NewestLandings()[path] = ++count;
+    return count;
+}
+
+// True for the latest landing of the path, whose entry is then done with. An older one gets false.
+bool ClaimLanding(const std::string& path, uint64_t landing) {
+    auto newest = NewestLandings().find(path);
+    if (newest == NewestLandings().end() || newest->second != landing) return false;
+    NewestLandings().erase(newest);
+    return true;
+}
+
+size_t HeldBytes(const TextureCache& cache) {
+    size_t held = 0;
+    for (const auto& [path, texture] : cache)
+        if (texture) held += texture->HeldBytes();
+    return held;
+}
+
+void CacheIcon(TextureCache& cache, const std::string& path, const engine::Bytes& bytes) {
+    std::string error;
+    auto known = cache.find(path);
+    if (known != cache.end() && known->second) {
+        // Decoded in place, so everyone who holds the texture sees the new picture. Data that does
+        // not decode leaves the old picture as it was.
+        if (!engine::Texture::DecodeImage(*known->second, bytes, &error))
+            engine::Log::Warning("Icon not refreshed, its file does not decode: {} ({})", path, error);
+        return;
+    }
+    engine::Ref<engine::Texture> texture = engine::Texture::Create(1, 1, engine::TextureFormat::RGBA32);
+    if (!engine::Texture::DecodeImage(*texture, bytes, &error)) {
+        engine::Log::Warning("Icon not cached, its file does not decode: {} ({})", path, error);
+        engine::Texture::Destroy(texture);
+        return;
+    }
+    if (HeldBytes(cache) + texture->HeldBytes() > ICON_CACHE_BYTES) {
+        engine::Log::Info("Icon not cached, the cache is full: {}", path);
+        engine::Texture::Destroy(texture);
+        return;
+    }
+    cache[path] = texture;
+}
+
+// Takes the outcome of a completed read; a failed one is logged and leaves the cache alone.
+void TakeIconRead(TextureCache& cache, const std::string& path, const engine::Task<engine::Bytes>& read) {
+    try {
+        CacheIcon(cache, path, read.Result());
+    } catch (const std::exception& e) {
+        engine::Log::Warning("Icon not cached: {} ({})", path, e.what());
+    }
+}
+
+// The paths are taken by value because the routine outlives the event that starts it. The cache has
+// to last until the program ends.
+engine::Routine LoadLandedIcon(std::string localPath, std::string path, uint64_t landing, TextureCache& cache) {
+    engine::Task<engine::Bytes> read = engine::Files::ReadAllBytesAsync(std::move(localPath));
+    read.Observe();  // a failed read is logged by TakeIconRead
+    engine::WaitUntil readDone{[read] { return read.IsCompleted(); }};
+    co_await readDone;
+
+    // Reads may finish out of order; only the latest landing may set the picture.
+    if (ClaimLanding(path, landing)) TakeIconRead(cache, path, read);
+}
+
+}  // namespace
+
 SceneController* SceneController::Instance = nullptr;
 
 // The map is built on the first call and lasts until the program ends, so its entries outlive any
-// single controller.
+// single controller. Landed icons are kept under their path from the catalog, not the local one.
 std::map<std::string, engine::Ref<engine::Texture>>& SceneController::DicReadyTexture() {
     static std::map<std::string, engine::Ref<engine::Texture>> cache;
     return cache;
@@ -127,7 +218,8 @@
 }
 
 // The outcome decides both the click blocker and the listening for landed files. Only a parsed
-// catalog subscribes to file downloads; an empty one lifts the blocker without subscribing.
+// catalog subscribes to file downloads; an empty one lifts the blocker without subscribing. The
+// icon cache is fed by that subscription, so it takes icons that land from then on.
 void SceneController::ParseContent(const std::string& localPathToContent) {
     ContentParser parser(Items, engine::Runtime::Current().Settings(), stringNamesDirectoryForExists);
     switch (parser.ParseContent(localPathToContent)) {
@@ -147,8 +239,12 @@
 
 void SceneController::OnDownloaderDownloadEnd(const std::string& localPathToMode, const std::string& filePathFromJson,
                                               bool isIcon, bool /*isExportToGallery*/) {
-    // Cards and the icon cache take this up; until they exist the landing is only noted.
     engine::Log::Info("File landed: {} ({}){}", filePathFromJson, localPathToMode, isIcon ? " [icon]" : "");
+    // Cards take up the other files; until they exist such a landing is only noted.
+    if (!isIcon) return;
+    // Numbered here, in the order of the landings, and not when the read completes.
+    uint64_t landing = NumberLanding(filePathFromJson);
+    StartRoutine(LoadLandedIcon(localPathToMode, filePathFromJson, landing, DicReadyTexture()));
 }
 
 // Also false when no blocker is set, and then OnJsonFailed does not show the retry message.
